The relative path fuzz target is weaker than its opening comment promises. For an accepted path it only compares the number of components, so a cleaned path with an altered or reordered name would still pass. For a refused path it only checks the message, so refusing every request would pass too. We want the target to pin the exact cleaned text and the number of path components below the category folder, to demand the same answer whichever separator is used, and to fail when a request made of ordinary names is refused. The cleaning itself must not change.

The target feeds arbitrary bytes to `mods::clean_rel_path` and judges the answer. On the accepted side, the check that ties the answer to the request counts the `/` characters in `c`, adds one, and compares the sum with what `kept_components` returns. That function splits the request, strips drive prefixes, drops empty parts and parts that begin with a dot, and then only increments a counter. The names themselves are thrown away at the very place where they are known.

On the refused side the target checks that the error is "Invalid file path." and returns. A cleaner that refused everything would therefore satisfy it. A fuzz target that accepts total refusal protects the safety half of the contract but not the usefulness half, and a refusal rule that became too broad would go unnoticed here.

Take the request `sky\face.tex`. `kept_components` gives 2, and the expected answer `sky/face.tex` has one slash, so the present check compares 2 with 2. A wrong answer such as `sky/fac.tex` or `face.tex/sky` also has one slash and passes the same comparison. With the new lines `kept` holds `sky` and `face.tex`, `joined_by_slash` produces `sky/face.tex`, and both wrong answers fail the equality. If the cleaner refused `sky\face.tex` outright, the present code would be content with the message, whereas the new code finds that `must_be_accepted` is true and aborts.

The simplest way to get there is to let `kept_components` return the components as views instead of their number. The splitting loop stays as it is, so the rules that the target already relies on are not restated anywhere. The equality also covers the old count: no component contains a separator, so joining them gives one slash fewer than there are components, and `c` is already required to be non-empty. The documented contract of the cleaner is that it answers the remaining components joined by `/`, so the comparison asks for nothing beyond that.

For the refused side I consider mirroring the full list of refusal reasons and demanding that each refusal has one of them. That is stricter, but it would turn any cautious extra refusal, for example of control characters or malformed UTF-8, into a fuzz failure, although such a refusal may be quite reasonable. I prefer the opposite direction: describe a set of requests that clearly has to be accepted and leave the rest open. The set is letters, digits, `_`, `-`, `.` and the two separators, with at least one kept component, none of which ends with a dot or is `device_like`.

The boundaries of that set are deliberate. A colon excludes a request, because a colon may be a drive prefix or a reason to refuse, and the accepted side checks prefix stripping through the equality anyway. A space is excluded as well, so the demand does not depend on how spaces around device names are judged. Parts such as `..` are allowed in the request because they are dropped before they reach `kept`: `sky/../face.tex` has to be accepted, and its answer has to be `sky/face.tex`. A request of only separators and dots leaves `kept` empty, so nothing is demanded of it. Because `kept` never holds an empty part, calling `part.back()` is safe.

The separator check is a comparison between two calls. The cleaner is documented to turn `\` into `/`, so a copy of the request with that replacement already made has to get the same verdict and, when accepted, the same text. I compare the verdicts before the refusal branch, so that a request refused in one spelling and accepted in the other is caught whichever spelling is the refused one. Dereferencing `respelled` later is safe, because by then both calls have succeeded.

The join to the `category` folder also deserves a number. Today the first component of `joined` is compared with `folder`, which shows that the path stays below it but not how deep it lies. Since no kept name is empty or begins with a dot, normalising has nothing to remove, and `joined` has to have `kept.size() + 1` components. For `sky\face.tex` that is 3. This would catch a `rel_to_path` that merged or lost a level.

Nothing outside the target has to change, apart from three more standard headers for `std::distance`, the views and the vector. The cost is one more cleaning call per input, which is small for string work of this kind. What still has to be checked is that a fuzz run over the existing seeds stays quiet. I expect that it does, since each new demand follows from the documented rules, but `must_be_accepted` is the one place where an undocumented refusal would probably show up first.

@@ -1,7 +1,11 @@
 // Relative paths from the page: a cleaned path never leaves its category folder, and it names
 // exactly the file that will be written (no NUL, stream, device name or stripped ending).
+// A request made of ordinary names is never refused.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "fuzz_support.hpp"
@@ -23,8 +27,9 @@
 
 // The components that cleaning keeps by its rules: drive prefixes stripped, empty ones and those
 // that begin with a dot dropped.
-std::size_t kept_components(std::string_view rel) {
-    std::size_t kept = 0, start = 0;
+std::vector<std::string_view> kept_components(std::string_view rel) {
+    std::vector<std::string_view> kept;
+    std::size_t start = 0;
     while (start <= rel.size()) {
         std::size_t end = rel.find_first_of("/\\", start);
         if (end == std::string_view::npos) end = rel.size();
@@ -33,25 +38,55 @@
         while (part.size() >= 2 && ((part[0] >= 'a' && part[0] <= 'z') || (part[0] >= 'A' && part[0] <= 'Z')) &&
                part[1] == ':')
             part.remove_prefix(2);
-        if (!part.empty() && part[0] != '.') ++kept;
+        if (!part.empty() && part[0] != '.') kept.push_back(part);
     }
     return kept;
+}
+
+std::string joined_by_slash(const std::vector<std::string_view>& parts) {
+    std::string out;
+    for (std::string_view part : parts) {
+        if (!out.empty()) out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// A request that gives cleaning no reason to refuse it: only letters, digits, `_`, `-`, `.` and
+// separators, with something kept, and no kept name that ends with a dot or is a device's.
+bool must_be_accepted(std::string_view rel, const std::vector<std::string_view>& kept) {
+    const bool ordinary = std::all_of(rel.begin(), rel.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+               std::string_view("_-./\\").find(ch) != std::string_view::npos;
+    });
+    return ordinary && !kept.empty() && std::none_of(kept.begin(), kept.end(), [](std::string_view part) {
+        return part.back() == '.' || device_like(part);
+    });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto cleaned = mods::clean_rel_path(fuzz::as_text(data, size));
+    const std::string_view rel = fuzz::as_text(data, size);
+    const std::vector<std::string_view> kept = kept_components(rel);
+    auto cleaned = mods::clean_rel_path(rel);
+    // Both separators mean the same: spelled with `/` alone, the request gets the same answer.
+    std::string slashed(rel);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    auto respelled = mods::clean_rel_path(slashed);
+    FUZZ_EXPECT(respelled.has_value() == cleaned.has_value());
     if (!cleaned) {
         FUZZ_EXPECT(cleaned.error() == "Invalid file path.");
+        FUZZ_EXPECT(!must_be_accepted(rel, kept));
         return 0;
     }
     const std::string& c = *cleaned;
     FUZZ_EXPECT(!c.empty());
-    // No other component is dropped: an accepted path keeps every name it was asked to store
-    // under, so the bytes never land at a shorter path (a file where a folder was meant).
-    FUZZ_EXPECT(static_cast<std::size_t>(std::count(c.begin(), c.end(), '/')) + 1 ==
-                kept_components(fuzz::as_text(data, size)));
+    // No other component is dropped, altered or moved: an accepted path keeps every name it was
+    // asked to store under, so the bytes never land at a shorter path (a file where a folder was
+    // meant) or under another name.
+    FUZZ_EXPECT(c == joined_by_slash(kept));
+    FUZZ_EXPECT(*respelled == c);
     FUZZ_EXPECT(c.find('\\') == std::string::npos);
     FUZZ_EXPECT(c.find('\0') == std::string::npos);
     FUZZ_EXPECT(c.find(':') == std::string::npos);
@@ -72,6 +107,8 @@
     FUZZ_EXPECT(mods::rel_to_path(c).is_relative());
     FUZZ_EXPECT(!mods::rel_to_path(c).has_root_name());
     FUZZ_EXPECT(*joined.begin() == folder);
+    // Each kept name is one level below the folder; none is merged or lost on the way.
+    FUZZ_EXPECT(static_cast<std::size_t>(std::distance(joined.begin(), joined.end())) == kept.size() + 1);
     // Cleaning is settled: a clean path cleans to itself.
     auto twice = mods::clean_rel_path(c);
     FUZZ_EXPECT(twice.has_value() && *twice == c);
